The save cases for symbolic links, special files, read-only files, kept permissions and interrupted saves all save a project. Clipboard files are written by their own function, and here only their size limit is exercised. A clipboard save that replaced a link, overwrote a protected file or left a temporary file behind would pass unnoticed.

Please cover clipboard saving in each of those situations, including the refusal message and the file contents afterwards. Also check that clearing up after a killed clipboard save leaves alone the leftover of a project with the same base name.

The program has two writers of user files: `saveProjectFile` for projects and `writeClipboardFile` for clipboards. Both promise the same thing in their headers, namely a temporary file renamed over the target, and a failure that leaves the existing file as it was. The hostile situations in this suite are the place where that promise is tested, so both writers should meet them.

At present the two are treated unevenly. The special-file loop shows it best: for every case it calls `getProjData` and `openClipboardFile`, so both readers are tried, and then it calls only `saveProjectFile`. The list it expects from `pm.texts()` therefore has three messages, two from reading and one from saving. A clipboard saved onto a folder or a pipe is never attempted there.

The read-only, permission and killed-save cases have the same shape, working on `locked.pzn`, `shared.pzn` and `keep.pzn`. The rules themselves probably live in `writeFileAtomically`, and `writeClipboardFile` probably goes through it. That is a reason to expect the new checks to pass, but not a reason to skip them. If someone later gave the clipboard writer a shorter path of its own, such as a plain truncating stream, none of these project cases would notice.

I consider testing `writeFileAtomically` directly in each situation instead. It would be shorter, but it would cover the shared layer a second time and still say nothing about whether the clipboard writer uses it, or about what the user is told. Calling `writeClipboardFile` and reading the prompter's texts pins down what a user of the clipboard command meets.

I also consider turning every project case into a loop over two kinds of file. The project side needs a built project and `SaveOptions`, while the clipboard side needs an `ElementClipboard` and a prompter, so the shared body would be mostly branches. Separate clipboard cases placed next to their project counterparts read better and fail with a clearer name. The special-file loop is the exception, because it already handles both kinds and only needs one more call.

All the new cases need a clipboard with something in it, so the fixture gets one small helper, `pumpClipboard`, which returns a clipboard holding a single pump. It uses the same `fitText` and `makeClipEntry` calls that the suite already uses for pump entries. I keep this apart from the fixture's own `clip`, so the project saves go on using the clipboard they use now and their expected bytes are not affected.

The size of such a file is easy to work out. The comment in the size test gives 16 bytes of magic, 84 of section header and 362 for each pump entry, so one pump makes 462 bytes and two make 824. I do not assert these numbers. Comparing the file with `clipboardFileBytes`, taken before the save, is stricter and does not repeat the layout.

For links I want both the link to nothing yet and the chain. `first.clip` points at `real/parts.clip`, which does not exist at the start, and `second.clip` points at `first.clip`. The first save goes through `first.clip` and creates the target with one entry. The clipboard then gains a second entry, and the save through `second.clip` has to replace the 462-byte target with the 824-byte version. Since the contents differ, a second save that landed elsewhere cannot pass by luck.

After both saves the two links must still have their own texts, the `real` folder must hold only `parts.clip`, and the scratch folder must hold only `real` and the two links. Opening `second.clip` must then give two entries, which shows that the reader follows the chain to the same file the writer reached.

In the special-file loop the clipboard save comes after the project save and must be refused with the same sentence. Take a case whose words are "a folder". Today the loop expects two reading messages and one ending in "(it is a folder, not a file). Any earlier version of the file is unchanged." With the clipboard save the list has four messages, the last two equal. The `fileKind` check that follows then covers both attempts, so a pipe replaced by a regular file would be caught whichever writer did it.

The read-only case sets mode 0444 on a valid clipboard file from the fixtures and expects one message, "the file is read-only", through `savedMessage`. The file must keep its bytes and its mode, and no second name may appear in the folder. This matters most when the suite runs as root, because the system would not stop root from opening the file for writing, and only the program's own refusal protects it. The clipboard must also still hold its one entry, so that the user can save it under another name.

For permissions I use mode 0604, as the project case does, because it is an unlikely result of a default umask. The owner is checked only when the effective user is root, since giving a file away needs that. Elsewhere the mode and the contents are still checked, so the case does useful work for an ordinary user too.

The killed save needs the most thought. `saveKilledAt` takes bytes and calls the atomic writer itself, so it can stand for a clipboard save if I pass it the clipboard's bytes. Stopped at `SaveStep::Named`, it leaves the old file whole and one temporary name beside it. The next `writeClipboardFile` to the same path must write the new bytes and remove that name.

A project and its clipboard can easily share a base name, so I put `keep.pzn` next to `keep.clip` and kill a save of the project first. The folder then holds three names, which I remember. Killing the clipboard save makes four. After the completed clipboard save the folder must be back to exactly the remembered three. Comparing the whole set catches both mistakes at once: a clipboard leftover that stays, and a project leftover that is removed although only the project's next save should clear it.

None of this loosens an existing check, and no include is needed. Two points rest on what the headers say and on the size test rather than on the writer's body: that a refused clipboard save is worded like a refused project save, and that clearing up goes by the full file name. The "Error saving file" sentence is already expected of `writeClipboardFile` for too many entries, so I am comfortable with the first. The second follows from the header's statement that a leftover is removed by the next save of the same file.

@@ -43,6 +43,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+  }
+  // A clipboard of one pump, for the cases that save a clipboard file.
+  static ElementClipboard pumpClipboard() {
+    Pump pump{};
+    pump.ID = fitText("PU", kIdLen);
+    ElementClipboard c;
+    c.entries.push_back(makeClipEntry(pump, "Pump"));
+    return c;
   }
   static std::string savedMessage(const std::string& name, const std::string& why) {
     return "Error saving file: " + name + " (" + why + "). Any earlier version of the file is unchanged.";
@@ -110,6 +118,30 @@
             (std::set<std::string>{"real", "rel.pzn", "abs.pzn", "first.pzn", "second.pzn", "new.pzn"}));
 }
 
+TEST_F(HostileFiles, ClipboardSavedThroughASymbolicLinkUpdatesItsTargetAndKeepsTheLink) {
+  const fs::path real = dir.path() / "real";
+  fs::create_directories(real);
+  fs::create_symlink("real/parts.clip", dir / "first.clip");
+  fs::create_symlink("first.clip", dir / "second.clip");
+  ElementClipboard parts = pumpClipboard();
+  // First through a link to nothing yet, then through a chain to the file that made.
+  for (const char* via : {"first.clip", "second.clip"}) {
+    if (parts.count() < 2 && fs::exists(real / "parts.clip")) parts.entries.push_back(parts.entries.front());
+    const std::vector<uint8_t> now = clipboardFileBytes(parts);
+    ASSERT_TRUE(writeClipboardFile(dir / via, parts, pm)) << via << pm.texts()[0];
+    EXPECT_EQ(filetest::readBytes((real / "parts.clip").string()), now) << via;
+  }
+  ASSERT_TRUE(fs::is_symlink(dir / "first.clip"));
+  ASSERT_TRUE(fs::is_symlink(dir / "second.clip"));
+  EXPECT_EQ(fs::read_symlink(dir / "first.clip").string(), "real/parts.clip");
+  EXPECT_EQ(fs::read_symlink(dir / "second.clip").string(), "first.clip");
+  EXPECT_EQ(names(real), std::set<std::string>{"parts.clip"});
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"real", "first.clip", "second.clip"}));
+  ElementClipboard back;
+  EXPECT_EQ(openClipboardFile(dir / "second.clip", p, back).status, ClipReadStatus::Read);
+  EXPECT_EQ(back.count(), 2u);
+}
+
 TEST_F(HostileFiles, SpecialFilesAreNeitherReadNorReplaced) {
   struct Case {
     std::string name;
@@ -145,9 +177,12 @@
     EXPECT_EQ(p.HighElem, high) << "the open project stays: " << c.name;
     EXPECT_EQ(openClipboardFile(path, p, clip).status, ClipReadStatus::NotAFile) << c.name;
     EXPECT_FALSE(saveProjectFile(p, clip, path, {50, ClipboardChoice::Never})) << c.name;
+    ElementClipboard parts = pumpClipboard();
+    EXPECT_FALSE(writeClipboardFile(path, parts, pm)) << c.name;
+    const std::string refused = savedMessage(c.name, "it is " + c.words + ", not a file");
     EXPECT_EQ(pm.texts(), (std::vector<std::string>{path + " is " + c.words + ", not a project file",
                                                     path + " is " + c.words + ", not a clipboard file",
-                                                    savedMessage(c.name, "it is " + c.words + ", not a file")}));
+                                                    refused, refused}));
     EXPECT_EQ(fileKind(path), c.kind) << c.name;
   }
   if (sock >= 0) close(sock);
@@ -166,6 +201,20 @@
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"locked.pzn"});
 }
 
+TEST_F(HostileFiles, ReadOnlyClipboardFileIsRefusedAndLeftAsItWas) {
+  std::string path = put("locked.clip", fx::clipboard30());
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ElementClipboard parts = pumpClipboard();
+  EXPECT_FALSE(writeClipboardFile(path, parts, pm));
+  EXPECT_EQ(pm.texts(), std::vector<std::string>{savedMessage("locked.clip", "the file is read-only")});
+  EXPECT_EQ(parts.count(), 1u);
+  EXPECT_EQ(filetest::readBytes(path), fx::clipboard30());
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"locked.clip"});
+}
+
 TEST_F(HostileFiles, ReplacedFileKeepsItsPermissionsAndOwner) {
   std::string path = put("shared.pzn", fx::project30());
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
@@ -184,6 +233,27 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
   EXPECT_EQ(filetest::readBytes(path), SaveProj(p, clip, {50, ClipboardChoice::Never}));
+}
+
+TEST_F(HostileFiles, ReplacedClipboardFileKeepsItsPermissionsAndOwner) {
+  std::string path = put("shared.clip", fx::clipboard30());
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  // As for a project: the owner is checked only where root can give the file away.
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
+  }
+  ElementClipboard parts = pumpClipboard();
+  const std::vector<uint8_t> now = clipboardFileBytes(parts);
+  ASSERT_TRUE(writeClipboardFile(path, parts, pm)) << pm.texts()[0];
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  if (root) {
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+  }
+  EXPECT_EQ(filetest::readBytes(path), now);
 }
 
 TEST_F(HostileFiles, AKilledSaveLeavesNothingOnceTheFileIsSavedAgain) {
@@ -242,6 +312,27 @@
   for (const auto& e : entries) EXPECT_EQ(left.count(e.name), e.stays ? 1u : 0u) << e.name;
   EXPECT_EQ(filetest::readBytes(outside), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(left.size(), 2u + 5u);  // keep.pzn, outside.txt and the five that stay
+}
+
+TEST_F(HostileFiles, AKilledClipboardSaveIsClearedByTheNextSaveOfTheSameFile) {
+  const std::vector<uint8_t> old = fx::clipboard30();
+  std::string path = put("keep.clip", old);
+  std::string project = put("keep.pzn", fx::project30());
+  ElementClipboard parts = pumpClipboard();
+  const std::vector<uint8_t> now = clipboardFileBytes(parts);
+
+  // The project of the same base name has a leftover too, which only its own next save may clear.
+  ASSERT_TRUE(saveKilledAt(project, fx::project30(), SaveStep::Named));
+  const std::set<std::string> before = names(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(saveKilledAt(path, now, SaveStep::Named));
+  EXPECT_EQ(filetest::readBytes(path), old);
+  EXPECT_EQ(names(dir.path()).size(), 4u);
+
+  ASSERT_TRUE(writeClipboardFile(path, parts, pm)) << pm.texts()[0];
+  EXPECT_EQ(filetest::readBytes(path), now);
+  EXPECT_EQ(names(dir.path()), before);
 }
 
 TEST_F(HostileFiles, NothingIsWrittenThatTheReaderWouldRefuseAsTooLarge) {
